The last row of the fund flow shows one net figure for the range, so a user cannot tell how much of it is deposits, withdrawals, trading results or fees without adding up rows by hand. When the user points at the total, the page should show the sum for each kind of entry in the list, leaving no entry out. The row's visible texts should stay as they are.

The total row of the fund flow carries two texts: the caption 合计： in the `ColumnAgent` cell and `moneySymbol + formatMoney(total)` in the `ColumnAmount` cell. That one figure nets very different movements against each other. A `VakBooksView` already carries a `type` next to its `amount`, and the `BooksType` codes separate withdrawals, deposits, opened orders, profit and loss, credit and handling fees. The breakdown can therefore be computed from the list the page already holds, without another request.

I put the breakdown in the tooltip of the two total cells. More summary rows would be the obvious alternative, but the class treats the last row as the total, and the workbook export probably copies the cells as shown, so extra rows would disturb both. A tooltip leaves the row count and cell texts alone. I set it on the caption as well as on the amount, because a user may point at either one.

Suppose the list holds a deposit of 1000, a withdrawal of -300, a profit of 52.5 and a fee of -2, with ￥ as the symbol. Today the row shows ￥750.5 and nothing else. With the change it still shows ￥750.5, and the tooltip has four lines: 入金：￥1000, 出金：￥-300, 盈亏：￥52.5 and 手续费：￥-2. The amounts are summed with the sign they carry, which I expect is also how `total` is built. If the service sent withdrawals as positive numbers, both the total and its breakdown would follow that.

A kind that does not occur gets no line, since a row of zeros would only be noise. A kind that occurs but sums to zero keeps its line, because the test is whether the map contains the code, not whether the sum differs from zero. The codes have gaps (5 and 7 are unnamed), and the service may send one this client does not know. Dropping such entries would make the lines disagree with the total, so the sums left after the named kinds are merged into a final 其他 line. Entries of type 5 with 10 and type 7 with -4 give 其他：￥6. The lines follow a fixed order with deposits first, rather than the numeric order of the codes, so the tooltip reads the same way for each range. Each sum goes through `formatMoney` with the same symbol as the total, so the figures match in style.

The tooltip needs no clean-up of its own: the total row's items are created anew just before it is set, so it belongs to the list being shown. The helper needs translated names outside a member function, so it calls `VakUserCenterControl::tr`, which keeps them in the page's translation context. A test should pin down the tooltip for a mixed list, the absence of kinds that do not occur, the merged line for two unknown codes, and that both total cells carry the same tooltip while their texts are unchanged.

@@ -73,6 +73,35 @@
     text.replace(QLatin1Char('/'), QLatin1Char('_'));
     text.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return text;
+}
+
+// The sums behind the fund flow's total, a line for each kind of entry that the list holds.
+// Kinds the client has no name for share the last line, so that no entry is left out.
+QString subtotalsText(const QList<VakBooksView> &entries, const QString &symbol)
+{
+    const QList<QPair<int, QString>> kinds = {
+        {BooksDeposit, VakUserCenterControl::tr("入金")},
+        {BooksWithdrawal, VakUserCenterControl::tr("出金")},
+        {BooksOrderOpened, VakUserCenterControl::tr("开仓")},
+        {BooksProfitLoss, VakUserCenterControl::tr("盈亏")},
+        {BooksCredit, VakUserCenterControl::tr("信用额")},
+        {BooksHandlingFee, VakUserCenterControl::tr("手续费")},
+    };
+    QMap<int, double> sums;
+    for (const VakBooksView &entry : entries)
+        sums[entry.type] += entry.amount;
+    QStringList lines;
+    for (const auto &kind : kinds) {
+        if (sums.contains(kind.first))
+            lines << kind.second + QStringLiteral("：") + symbol + formatMoney(sums.take(kind.first));
+    }
+    if (!sums.isEmpty()) {
+        double others = 0;
+        for (const double sum : sums)
+            others += sum;
+        lines << VakUserCenterControl::tr("其他") + QStringLiteral("：") + symbol + formatMoney(others);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -347,6 +376,10 @@
             table->setItem(totalRow, c, newCenteredItem(QString()));
         table->item(totalRow, ColumnAgent)->setText(tr("合计："));
         table->item(totalRow, ColumnAmount)->setText(moneySymbol + formatMoney(total));
+        // In a tooltip, so that the table keeps one total row and a workbook the same cells.
+        const QString subtotals = subtotalsText(entries, moneySymbol);
+        table->item(totalRow, ColumnAgent)->setToolTip(subtotals);
+        table->item(totalRow, ColumnAmount)->setToolTip(subtotals);
     }
     TileTable::fitColumns(table);
     table->setEnabled(true);
